The window test and the install tests each manage their own temporary folder. Both spell out the same per-process naming by hand, but only the install tests clear leftovers before starting, so the window test can run with preferences left by an interrupted run whose process number has come round again. The install and uninstall steps also repeat how cmake is pointed at the scratch root. State the folder's naming, clearing and removal once for both, and the staged cmake call once, so they cannot drift apart. What the tests check must stay the same.

Two tests here need a place on disk that belongs to them alone. The window test builds `prefs` from `fs::temp_directory_path()`, the prefix `tessarin-window-` and `::getpid()`, and removes it by hand after the `Shell` call. The `InstallTest` fixture builds `work` by the same formula with `tessarin-install-`, clears it in `SetUp` and removes it in `TearDown`. So one idea is written twice, and the comment explaining the process number, that ctest runs tests side by side, stands only beside the second copy.

The copies already differ in a way that matters. `SetUp` calls `fs::remove_all(work)` before anything else, while the window test uses its path as it finds it. If a run is killed before `fs::remove_all(prefs)`, its preferences stay in the temporary folder, and a later process with the same number hands them to the game through `--prefs`. That is rare, but a window test should not depend on what a dead process wrote.

I want the lifetime of the folder to be owned by an object, so I add a small `ScratchFolder` struct. Its constructor computes the path, removes whatever is there and creates an empty folder, and its destructor removes the folder again. A plain function returning the path would take care of the naming, but each user would still have to remember both removals, which is exactly where the copies diverge. Copying is deleted, because two owners of one path would remove it under each other.

The window test needs some care, because `prefs` is at present a path that normally does not exist when the game starts. I do not want to pass the freshly created folder itself as `--prefs`, since whether the game expects a file or a folder there is not settled by these lines. Instead `prefs` becomes an entry named `prefs` inside the scratch folder, so the game still receives a path with nothing at it and an existing parent. With process number 4242 and `/tmp` as the temporary folder, the argument is `/tmp/tessarin-window-4242` today and becomes `/tmp/tessarin-window-4242/prefs`. If an old `/tmp/tessarin-window-4242` is lying there, it is reused today and is cleared first afterwards.

In the fixture, `scratch` has to be declared before `work`, because members are initialised in declaration order and `work` copies `scratch.path`. The names `work`, `root` and `prefix` keep their meaning, so the tests that use them need no change on that account. `SetUp` keeps creating `elsewhere` and running the install, and `TearDown` has nothing left to do, so it goes. GoogleTest builds a new fixture object for every test, so each one still starts from an empty folder and leaves none behind.

One difference is deliberate. `fs::remove_all` without an error code throws on failure, and a throw from a destructor would terminate the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores it. A failed cleanup at the end no longer fails a test as it can today, which I accept because it says nothing about the game. The removal in the constructor still throws, since a folder that cannot be cleared does make the test unreliable.

The other repetition is the staged cmake call. `SetUp` and the uninstall test both begin their command with `DESTDIR=`, `root.string()` and ` cmake `, and those two have to agree, or the uninstall would look for files somewhere other than where the install put them. A fixture method `CMake` takes the remaining arguments and supplies that beginning. For a root of `/tmp/tessarin-install-4242/root`, the install command still starts with `DESTDIR=/tmp/tessarin-install-4242/root cmake --install`, and the uninstall command with the same root followed by ` cmake -DMANIFEST=`. Each argument string now has to begin with an explicit `std::string`, because the `root.string()` that made the concatenation work has moved into the method.

No new test case is needed, because the existing ones exercise all of this. The uninstall test is the best guard for the shared root: it expects `other` to be the only file left under `root`, which fails if the two commands stop agreeing. The window test keeps its expectations on the exit code, the name, the class and the icon. Its folder now goes away when the test returns, after those expectations rather than before them, and they read only `run`, so the order does not affect them.

@@ -42,6 +42,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A folder in the temporary one, empty at first and removed with this object.
+// Its name is per process: ctest runs tests side by side.
+struct ScratchFolder {
+    fs::path path;
+
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("tessarin-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // what an interrupted run may have left
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The flag opening each line that starts with `lead` (after it), e.g. "  --frames N" gives "--frames".
 std::set<std::string> Flags(const std::string& text, const std::string& lead) {
@@ -78,7 +96,8 @@
 TEST(WindowTest, CarriesTheGameNameAndIcon) {
     if (Shell("command -v xvfb-run && command -v xdotool && command -v xprop").exitCode != 0)
         GTEST_SKIP() << "xvfb-run, xdotool or xprop is not installed";
-    const fs::path prefs = fs::temp_directory_path() / ("tessarin-window-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("window");
+    const fs::path prefs = scratch.path / "prefs";
     // The icon comes just after the window: wait for it, the game's own window by its process.
     const std::string script = R"(
         "$0" --size 320x180 --prefs "$1" & game=$!
@@ -95,7 +114,6 @@
     const Outcome run = Shell("SDL_VIDEODRIVER=x11 ASAN_OPTIONS=" + std::string(asan ? asan : "") +
                               ":detect_leaks=0 xvfb-run -a -s '-screen 0 640x480x24' sh -c '" + script +
                               "' " + TESSARIN_BINARY_DIR + "/tessarin " + prefs.string());
-    fs::remove_all(prefs);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("WM_NAME(STRING) = \"Tessarin\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("WM_CLASS(STRING) = \"tessarin\""), std::string::npos) << run.output;
@@ -104,19 +122,21 @@
 
 class InstallTest : public ::testing::Test {
 protected:
-    // Per process: ctest runs tests side by side.
-    fs::path work = fs::temp_directory_path() / ("tessarin-install-" + std::to_string(::getpid()));
+    ScratchFolder scratch{"install"};
+    fs::path work = scratch.path;
     fs::path root = work / "root";
     fs::path prefix = root / "usr";
 
     void SetUp() override {
-        fs::remove_all(work);
         fs::create_directories(work / "elsewhere");
-        const Outcome install =
-            Shell("DESTDIR=" + root.string() + " cmake --install " + TESSARIN_BINARY_DIR + " --prefix /usr");
+        const Outcome install = CMake(std::string("--install ") + TESSARIN_BINARY_DIR + " --prefix /usr");
         ASSERT_EQ(install.exitCode, 0) << install.output;
     }
-    void TearDown() override { fs::remove_all(work); }
+
+    // cmake with the scratch root as DESTDIR, the same for the install and the uninstall.
+    Outcome CMake(const std::string& arguments) const {
+        return Shell("DESTDIR=" + root.string() + " cmake " + arguments);
+    }
 
     // The installed game, started from a folder of its own with no TESSARIN_ASSETS.
     Outcome Play(const std::string& arguments) const {
@@ -167,9 +187,8 @@
     // Something of another program's beside ours in a shared folder.
     const fs::path other = prefix / "share" / "applications" / "other.desktop";
     std::ofstream(other) << "[Desktop Entry]\n";
-    const Outcome uninstall =
-        Shell("DESTDIR=" + root.string() + " cmake -DMANIFEST=" + TESSARIN_BINARY_DIR +
-              "/install_manifest.txt -P " + TESSARIN_SOURCE_DIR + "/dist/Uninstall.cmake");
+    const Outcome uninstall = CMake(std::string("-DMANIFEST=") + TESSARIN_BINARY_DIR +
+                                    "/install_manifest.txt -P " + TESSARIN_SOURCE_DIR + "/dist/Uninstall.cmake");
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
     std::set<fs::path> left;
     for (const auto& entry : fs::recursive_directory_iterator(root))
